Compressing to Snappy piece by piece does more work than the one-shot form. Every input byte is first gathered into a block buffer, even when whole blocks already lie in the piece. Each block is then a library call of its own into a second buffer, and the result is copied again into the output. Blocks that lie whole in a piece should be compressed from where they are, and the result should be written straight into the output. The compressed bytes must stay identical to the one-shot form for any split of the input.

The fed encoder in `snappy_feed_t` exists for callers that never hold the whole input. Its loop in `add` moves bytes into `block_` until that holds `SNAPPY_BLOCK` bytes, and then `compressBlock` runs `snappy::RawCompress` into `compressed_`. After that it skips the length at the front and inserts the rest into `out`. So each input byte is copied once before compression, and each compressed byte is copied once after it.

The first copy is needed only when a block straddles two pieces. If a piece holds several whole blocks and nothing is pending, the library could read them in place, but the present loop has no path for that. The constructor also sets up both buffers for every encoder, including one whose input arrives in a single piece and would need neither.

The one-shot form already avoids the second copy. `vector_sink_t` gives the library room inside `out`, and `Append` only advances `used_` when the bytes are already in place. The fed form cannot use that class as it stands, for two reasons: the sink always starts at offset zero, and it keeps the length that the library writes in front of each call's output.

I therefore extend the sink instead of adding another buffer scheme to the encoder. Its constructor takes the number of bytes `out` already holds, so output lands after them. `dropLength` makes `Append` discard the leading length byte by byte, up to and including the byte whose high bit is clear. That is the same test the loop over `head` makes today, applied while the bytes arrive instead of afterwards.

Dropping bytes means that `used_` no longer equals what the library handed over, yet the success check compares `written` with exactly that figure. I keep a separate `taken_` count that includes the dropped length, and the check compares `written` with how far `taken_` moved during the call. The present fed path also fails when the length never ends, and the `inLength` test keeps that failure. Both forms then share `compressInto`, with the same message text as now.

With the sink in place, `add` writes the stream's total length once, as it does today, and opens one sink for the whole piece. If `block_` holds a started block, the new bytes top it up first. Then all the whole blocks left in the piece go to the library in a single call. On the last piece that call also takes the shorter tail, because nothing can follow it. Otherwise the tail is stored in `block_` for the next piece.

The output stays the same because of the rule stated at the top of the file: the library compresses its input in blocks of 64 KiB, each on its own. A call on several blocks gives the same bytes for each block as separate calls would, provided the call starts on a block boundary of the whole input. That holds here, because a run starts only when `block_` is empty or has just been completed. I reword that header comment, since the fed form no longer goes block by block.

Take an input of 200000 bytes given as one last piece. Today the loop copies all 200000 bytes into `block_` in four rounds, three of 65536 and one of 3392, and makes four `RawCompress` calls. With the new code `block_` stays empty, `run` is 200000, and one library call reads the caller's memory. The stream opens with the bytes C0 9A 0C from `putVarint` in both cases. The library writes the same three bytes at the front of its own output, and the sink drops them.

Now split the same input into two pieces of 100000. The first piece gives a run of 65536 bytes compressed in place, and 34464 bytes go into `block_`. The second piece adds 31072 bytes to complete that block, which is one call, and the remaining 68928 bytes go in one further call because the piece is last. That makes three calls instead of four, and 65536 bytes pass through `block_` instead of 200000. The block boundaries fall at 65536, 131072 and 196608, exactly where they fall in the one-shot form.

The short cases need care. When a piece that is not the last does not complete the started block, `take` returns early and `out` gains nothing beyond the opening length, if that was still due. When the last piece leaves `block_` short, all of that piece has gone into `block_`, so `size` is zero and the short block is compressed as the end of the stream. When the input ends exactly on a boundary, `run` equals `size` and nothing is stored.

I considered keeping `RawCompress` and pointing it straight at the end of `out`. The length in front would then have to be moved out of the way afterwards, which shifts every compressed byte, or each call would have to overwrite the tail of the previous output and restore it. Discarding the length in the sink avoids both. `Append` does switch from `memcpy` to `memmove`, because once leading bytes are dropped, source and destination could overlap if the library ever placed the length in the sink's own room.

There is a cost on the output side. The sink asks for a fragment's worst case before the library writes, so `out` is for a moment longer than its real content, and `close` cuts it back at the end of `add`. Using one sink per piece matters here: between blocks of the same piece the vector is not shortened, so only the part beyond its previous size is filled with zeros again. The vector may keep somewhat more capacity than it would today, but its size at return is exact.

Callers should notice nothing in the interface. `snappyFeed` takes the same arguments, and `compressor::feed_t` already requires the same vector at every call, which is what lets the sink continue from `out.size()`. If the library fails midway, `out` may end in a partly written run, where today it ends after the last complete block. `add` returns false in that case, and `feed_t` takes nothing more after a failure.

A test should compare the fed output byte for byte with the one-shot output for the same data. Useful splits are one whole piece, pieces of one byte, pieces of exactly 65536, pieces one byte either side of that, and two uneven pieces that leave a started block. Total sizes should include one that is a multiple of 65536 and one that is smaller than a block. Both compressible and random data are worth using, since random data needs nearly all the room the sink asks for. Starting with some bytes already in `out` would also confirm that they survive in front of the stream.

@@ -1,7 +1,8 @@
 // Snappy raw-format one-shot functions, and the one-shot compression fed in
 // pieces (compressor::feed_t). Rule: the library compresses its input in
-// blocks of 64 KiB, each on its own; the fed form compresses the same
-// blocks one by one, so their output is the same.
+// blocks of 64 KiB, each on its own; the fed form hands it runs of the same
+// blocks, each run starting where a block starts, so their output is the
+// same.
 
 #include <snappy-sinksource.h>
 #include <snappy.h>
@@ -22,17 +23,25 @@
 // marks a corrupt or hostile header before anything is allocated.
 constexpr uint64_t MAX_RATIO = 22;
 
-// Lets the library compress each fragment straight into `out`, growing it
-// only by what a fragment may need: a reused buffer is neither refilled
-// with zeros up to the worst-case bound nor copied.
+// Lets the library compress each fragment straight into `out`, after its
+// first `used` bytes, growing it only by what a fragment may need: a reused
+// buffer is neither refilled with zeros up to the worst-case bound nor
+// copied.
 class vector_sink_t final : public snappy::Sink {
 public:
-    explicit vector_sink_t(std::vector<char>& out) : out_(out) {}
+    vector_sink_t(std::vector<char>& out, size_t used) : out_(out), used_(used) {}
 
     void Append(const char* bytes, size_t n) override {
+        taken_ += n;
+        while (inLength_ && n != 0) {
+            inLength_ = (uint8_t(*bytes) & 128) != 0;
+            ++bytes;
+            --n;
+        }
+        if (n == 0) return;
         if (bytes != out_.data() + used_) {
             reserve(n);
-            std::memcpy(out_.data() + used_, bytes, n);
+            std::memmove(out_.data() + used_, bytes, n);
         }
         used_ += n;
     }
@@ -40,7 +49,14 @@
         reserve(length);
         return out_.data() + used_;
     }
-    size_t used() const { return used_; }
+    // The next call's output opens with its own length: that is not kept.
+    void dropLength() { inLength_ = true; }
+    // A length to drop has not ended yet.
+    bool inLength() const { return inLength_; }
+    // Bytes the library handed over, dropped ones included.
+    size_t taken() const { return taken_; }
+    // Leaves `out` holding exactly the bytes kept.
+    void close() { out_.resize(used_); }
 
 private:
     void reserve(size_t n) {
@@ -48,18 +64,27 @@
     }
 
     std::vector<char>& out_;
-    size_t used_ = 0;
+    size_t used_;
+    size_t taken_ = 0;
+    bool inLength_ = false;
 };
 
+// One call of the library into `sink`, for the one-shot and the fed form.
+bool compressInto(const char* data, uint64_t size, vector_sink_t& sink, Log* log) {
+    snappy::ByteArraySource source(data, size);
+    const size_t before = sink.taken();
+    const size_t written = snappy::Compress(&source, &sink);
+    if (written == 0 || sink.inLength() || written != sink.taken() - before) {
+        report(log, PREFIX, "Error during data processing");
+        return false;
+    }
+    return true;
+}
+
 bool compress(const char* data, uint64_t size, std::vector<char>& out, Log* log) {
-    snappy::ByteArraySource source(data, size);
-    vector_sink_t sink(out);
-    const size_t written = snappy::Compress(&source, &sink);
-    if (written == 0 || written != sink.used()) {
-        report(log, PREFIX, "Error during data processing");
-        return false;
-    }
-    out.resize(written);
+    vector_sink_t sink(out, 0);
+    if (!compressInto(data, size, sink, log)) return false;
+    sink.close();
     return true;
 }
 
@@ -134,48 +159,53 @@
 
 class snappy_feed_t final : public feed_state_t {
 public:
-    snappy_feed_t(uint64_t size, Log* log) : total_(size), log_(log) {
-        block_.reserve(SNAPPY_BLOCK);
-        compressed_.resize(snappy::MaxCompressedLength(SNAPPY_BLOCK));
-    }
+    snappy_feed_t(uint64_t size, Log* log) : total_(size), log_(log) {}
 
     bool add(const char* data, size_t size, bool last, std::vector<char>& out) override {
         if (!begun_) {
             putVarint(out, total_);  // the whole length opens the stream
             begun_ = true;
         }
-        while (size != 0) {
+        vector_sink_t sink(out, out.size());
+        const bool ok = take(data, size, last, sink);
+        sink.close();
+        return ok;
+    }
+
+private:
+    // Completes the block that earlier pieces began, then compresses the
+    // whole blocks of this piece from where they lie, in one call. The tail
+    // waits in block_, unless the piece is the last.
+    bool take(const char* data, size_t size, bool last, vector_sink_t& sink) {
+        if (!block_.empty()) {
             const size_t n = std::min(size, SNAPPY_BLOCK - block_.size());
             block_.insert(block_.end(), data, data + n);
             data += n;
             size -= n;
-            if (block_.size() == SNAPPY_BLOCK && !compressBlock(out)) return false;
-        }
-        return !last || block_.empty() || compressBlock(out);
-    }
-
-private:
-    // A block compressed alone carries its own length in front: the rest is
+            if (block_.size() < SNAPPY_BLOCK && !last) return true;
+            if (!compressRun(block_.data(), block_.size(), sink)) return false;
+            block_.clear();
+        }
+        const size_t run = last ? size : size - size % SNAPPY_BLOCK;
+        if (run != 0 && !compressRun(data, run, sink)) return false;
+        if (run != size) {
+            block_.reserve(SNAPPY_BLOCK);
+            block_.assign(data + run, data + size);
+        }
+        return true;
+    }
+
+    // A run compressed alone carries its own length in front: the rest is
     // what the stream holds for it.
-    bool compressBlock(std::vector<char>& out) {
-        size_t length = 0;
-        snappy::RawCompress(block_.data(), block_.size(), compressed_.data(), &length);
-        size_t head = 0;
-        while (head < length && (uint8_t(compressed_[head]) & 128) != 0) ++head;
-        if (head >= length) {
-            report(log_, PREFIX, "Error during data processing");
-            return false;
-        }
-        out.insert(out.end(), compressed_.data() + head + 1, compressed_.data() + length);
-        block_.clear();
-        return true;
+    bool compressRun(const char* data, size_t size, vector_sink_t& sink) {
+        sink.dropLength();
+        return compressInto(data, size, sink, log_);
     }
 
     uint64_t total_;
     Log* log_;
     bool begun_ = false;
-    std::vector<char> block_;
-    std::vector<char> compressed_;
+    std::vector<char> block_;  // a block begun but not yet whole
 };
 
 }  // namespace
